Every setting of the receiver simulator has to be given as a command-line argument each time it starts. A setup with several fault settings and paths is therefore long to type, awkward to keep, and easy to get slightly wrong. Please add `--options FILE`, which reads further options from a text file, one a line, with blank lines and `#` comment lines skipped. They should count as if given at that point of the command line. A mistake in the file should be reported with its file name and line number, and the help text should describe the option.

The parsing loop takes its input from one place, the `args` vector, which `main.cpp` fills from `argv + 1` to `argv + argc`. Each argument is split at its first `=` if it starts with `--`, then looked up in the `flags` table and after that in the `valued` table. A name found in neither table ends parsing with "unknown option". There is no way to keep a setup in a file short of wrapping the program in a shell script.

What I want is one more option, `--options FILE`, whose lines behave as arguments given at that point. Position matters because arguments are applied in order: flags are set and setters run as soon as the loop reaches them. If the file's lines take effect where `--options` stands, an option with a single value can be set in the file and given again later on the command line, and the later one should win.

The obvious place for the new name is the `valued` table, but that fits badly. A setter returns only a bool, and a false result always produces "invalid value for". An unreadable file deserves its own message, and the option also has to feed the loop rather than fill a field of `Options`. `Options.h` does not need to change either, since nothing after parsing has to know that a file was used.

Another way is to expand every file before the loop starts. That would need a second scan that knows which arguments are values, because in `--image --options` the second word is a file name according to the comment in the loop. Doing the expansion inside the loop avoids this, as `--options` is only acted on when it is reached as an option name.

So the loop runs over a local vector, `pending`, which starts as a copy of `args`. When `--options` has its value, the lines of the file are inserted right after the current index and the loop carries on into them. At that moment `i` points at the file name if it was a separate argument, or at `--options=FILE` itself, so `i + 1` is the right position in both forms. The insertion may reallocate the vector, so each pass copies the text and the origin out of its element instead of holding references.

Each element of `pending` carries an `origin` string. It is empty for a command-line argument and holds the file name and line number for a line read from a file. All of the loop's messages except the one for an unreadable options file put `origin` in front, so the wording for direct arguments stays exactly what it is today, while a mistake in a file can be found at once. The line number counts skipped lines too, so it matches what an editor shows.

In a file, people will naturally write `--rate 5` on one line. `readOptionsFile` turns the first run of blanks after the name into `=`, so the loop splits the line as it already splits `--rate=5`. The rest of the line is the value, which lets a path contain spaces without any quoting rules. Quotes have no special meaning and would become part of the value, so the help text should say that values are not quoted.

The case that needs care is an option whose value is missing. On the command line the next argument is taken whatever it looks like, and the comment says that `--image --pace` stores `--pace` as the image file. Between lines of a file that would be a nasty surprise, and the last line could even swallow an argument from the command line. A line with a non-empty `origin` therefore never takes the next element and gets "needs a value" instead.

A file that names itself would keep inserting its own lines forever. Tracking which files are open would solve that, but nested files are more than this option needs. I refuse `--options` inside a file, and I do it before looking for a value, so the message names the real problem even if the value is missing as well.

Some smaller details belong to the reader. A carriage return counts as a blank, so a file saved with CR LF line ends works. Only a line whose first non-blank character is `#` is a comment, which leaves `#` usable inside a path. Opening can succeed on something that cannot be read, such as a directory on some platforms, so the stream is also checked for `bad()` after the last line.

As an example, take `--options faults.txt --rate 10`, where the file holds a comment, `--pty` and `--rate 5`. Today the first argument is in neither table, so the result is `Error` with "unknown option --options". With the new loop the comment is skipped, `--pty` and `--rate=5` are applied from lines 2 and 3, and the later `--rate 10` then replaces the 5, so `options.rate` ends as 10 and `options.pty` is true.

For a mistake, suppose line 3 of that file reads `--pase`. The message becomes "faults.txt:3: unknown option --pase", whereas the same word typed directly still gives "unknown option --pase". If line 3 is a bare `--image` and line 4 is `--pace`, the result is "faults.txt:3: --image needs a value", and `--pace` is not mistaken for a file name.

The checks across options run after the loop and look only at the finished `Options`, so they cover values from a file without any change. Their messages carry no line number, which is right, because such a conflict may lie between the file and the command line. The help text needs an entry for the new option, and the comment at the top of the source should describe the second source of arguments.

A test should pin down both value forms in a file, a path with spaces, skipped lines, and the order against arguments before and after `--options`. It should also check the line number in an error, a missing value on the last line with more arguments following on the command line, a nested `--options`, and a file that does not exist. For arguments given directly, the existing messages should be compared in full, since they must not gain a prefix.

@@ -6,11 +6,16 @@
  * either after '=' in the same argument or as the next argument. Once every argument is consumed,
  * rules across options are checked; the first problem stops parsing with Error and a message, and
  * --help or -h stops it at once with Help.
+ * --options FILE is handled by the loop itself: the lines of the file are put in right after it, so
+ * they are applied in its place among the other arguments, and each keeps its file name and line
+ * number for the error messages.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -18,6 +23,43 @@
 namespace sim {
 
 namespace {
+
+// What may surround an option in an options file; '\r' is there for files with CR LF line ends.
+constexpr const char *kBlanks = " \t\r";
+
+// One argument still to be parsed. origin is empty for an argument of the command line and
+// "FILE:LINE: " for a line of an options file, ready to be put in front of an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file into one Argument a line, leaving out empty lines and those that start
+// with '#'. "--rate 5" becomes "--rate=5", the form parseOptions splits; the value runs to the end
+// of the line, so it may hold spaces. Gives nullopt when the file cannot be opened or read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<Argument> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // The line no longer ends in a blank, so a blank after the name is followed by a value.
+        const auto nameEnd = line.find_first_of(" \t=");
+        if (line.starts_with("--") && nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(kBlanks, nameEnd) - nameEnd, "=");
+        lines.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // Some platforms open a directory without complaint and fail only on reading it.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
 
 // Accepts only a whole decimal number within low and high, both included: from_chars takes no
 // leading space or '+', so " 5", "+5" and "5x" all fail, and a number too large for long long also
@@ -124,6 +166,14 @@
                            (replacing a link that is there, never a file), and
                            remove it at the end: a port name that stays the
                            same when the simulator is started again
+  --options FILE           read more options from FILE, one a line, as if they
+                           were given at this point of the command line: of an
+                           option with one value, the last one given counts.
+                           A value follows its option on the same line, after
+                           spaces or "=", and runs to the end of the line; it
+                           may hold spaces and is not quoted. Empty lines and
+                           lines that start with # are skipped. FILE cannot
+                           hold --options itself
 
 At the end, the last line of standard output counts what was sent whole:
 "sent N sentences of its own output and M answers".
@@ -234,8 +284,16 @@
         {"--silent", &options.silent},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The loop runs over a copy of args, because --options puts the lines of its file into it.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string &arg : args)
+        pending.push_back({arg, {}});
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copies, not references: putting in the lines of a file may move the elements.
+        const std::string origin = pending[i].origin;
+        std::string name = pending[i].text;
         std::optional<std::string> value;
         // Only an argument starting with -- is split at its first '=': --rate=5 gives name --rate
         // and value 5, while --image= gives an empty value that its setter rejects.
@@ -250,30 +308,49 @@
         // A flag written with =value is an error rather than being ignored.
         if (const auto flag = flags.find(name); flag != flags.end()) {
             if (value) {
-                error = name + " takes no value";
+                error = origin + name + " takes no value";
                 return ParseOutcome::Error;
             }
             *flag->second = true;
             continue;
         }
+        // --options is not in the tables: it feeds this loop instead of setting a field. Refusing
+        // it inside a file also keeps a file that names itself from being read without end.
+        const bool isOptionsFile = name == "--options";
+        if (isOptionsFile && !origin.empty()) {
+            error = origin + "--options cannot be used in an options file";
+            return ParseOutcome::Error;
+        }
         const auto setter = valued.find(name);
-        if (setter == valued.end()) {
-            error = "unknown option " + name;
+        if (setter == valued.end() && !isOptionsFile) {
+            error = origin + "unknown option " + name;
             return ParseOutcome::Error;
         }
-        // Without '=', the next argument is the value whatever it looks like: --image --pace
-        // stores "--pace" as the image file and leaves --pace unset.
+        // On the command line, without '=', the next argument is the value whatever it looks like:
+        // --image --pace stores "--pace" as the image file and leaves --pace unset. A line of an
+        // options file holds its own value, so the line after it is never taken for one.
         if (!value) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+            if (!origin.empty() || i + 1 >= pending.size()) {
+                error = origin + name + " needs a value";
                 return ParseOutcome::Error;
             }
-            value = args[++i];
+            value = pending[++i].text;
+        }
+        // i now stands at the last argument that belongs to --options, so the lines of the file
+        // come next, before whatever follows on the command line.
+        if (isOptionsFile) {
+            const auto lines = readOptionsFile(*value);
+            if (!lines) {
+                error = "cannot read options file " + *value;
+                return ParseOutcome::Error;
+            }
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+            continue;
         }
         // A setter that rejects its value may already have written it, so after Error the contents
         // of options are not a finished result.
         if (!setter->second(*value)) {
-            error = "invalid value for " + name + ": " + *value;
+            error = origin + "invalid value for " + name + ": " + *value;
             return ParseOutcome::Error;
         }
     }
